Quillvane treats every file argument as a plain path, so a start with a `file:` URI such as `file:///srv/docs/My%20Report.pdf` looks for a relative path of that literal name and fails to find the document. Launchers and scripts often pass local files in this form. A `file:` URI that names an absolute path on this machine should open the file it stands for, whether this copy opens it or a running copy takes it over. Ordinary paths must behave as before, and a URI that cannot be resolved should still be treated as the literal text.

`parse_command_line` sorts arguments by one test: anything that does not begin with `--` goes into `line.paths` as it stands. `run_startup` then gives `line.paths` to `forward_to_running_instance`, and if no running copy takes the paths, each of them is later read and posted through `open_path`. Nothing on this route considers that an argument may be a URI. It is simply a string that becomes a `std::filesystem::path`.

For `file:///srv/docs/My%20Report.pdf` that gives the wrong result. The text does not begin with a slash, so it is a relative path whose first component is a folder called `file:`. Started from `/srv`, the program looks for `/srv/file:/srv/docs/My%20Report.pdf`, with the percent sign and digits taken literally. The hand-off makes paths absolute before sending them, so a running copy probably receives the same useless path and can only show an error. With the conversion in place, both routes get `/srv/docs/My Report.pdf`.

I want the conversion in `run_startup`, directly before the hand-off. Doing it inside the real services would need the same call in both the forwarding and the opening function, and the two could drift apart. It would also put the behaviour out of reach of tests that supply their own services. Converting once, ahead of both uses, guarantees that the running copy and this one work from the same paths. `parse_command_line` stays as it is, because its contract promises each argument unchanged and in order, and other code calls it on its own. A short comment there says where the URIs are dealt with.

I split the work in two. `file_uri_path` decides whether a text is a local `file:` URI and returns the part that is still percent-encoded. It accepts `file:///a.pdf`, `file://localhost/a.pdf` and the short form `file:/a.pdf`, and all three give `/a.pdf`. It refuses any other host, because dropping the host and opening a local file of the same path would show the wrong document. A name such as `file:report.pdf` has no slash after the scheme, so it remains the ordinary file name that it is today. The scheme is matched in lower case, which is how it is normally written.

A bare `?` or `#` ends the path, since a URI starts its query or fragment there. So `file:///srv/a.pdf#page=3` resolves to `/srv/a.pdf`; the page number is dropped, and the document at least opens. A file whose name really contains `#` has to be written with `%23`, and because the cut happens before decoding, that name survives intact.

For the decoding I use `handoff_path`, which the single-instance code already declares. It turns `%` and two hexadecimal digits into a byte, and it returns nothing for an incomplete escape or for a path that would hold a NUL byte. Those are exactly the rules needed here, and a second decoder would only repeat them. It also works on bytes, so a file name that is not valid UTF-8 comes through correctly. The name refers to the exchange between copies, so a comment explains why it fits this purpose.

When something cannot be resolved, the argument stays as it was. `file:///srv/100%.pdf` has a `%` without two digits after it, so `argument_path` returns the original text, and the later read reports an error that names what the user typed. Dropping such an argument silently would be worse, because the window would open with no explanation. A plain path such as `/srv/100%.pdf` never reaches the decoder, so its percent sign is safe.

One case that works today needs protection: a folder may really be called `file:`, and then `file:/a.pdf` is a valid relative path. `argument_path` therefore checks whether the literal name exists and keeps it if it does. I use the overload of `exists` that takes an error code, so an unreadable folder cannot throw during start-up. This check is the one thing `run_startup` asks of the file system directly, and since the comment at the top describes what it reaches through the services, that comment should mention it. Arguments that are not local `file:` URIs return before the check and cost no file access.

Tests can pin this down with substitute services that record what they receive. The three local forms should reach both the hand-off and `open_path` as the decoded path. A foreign host, an incomplete escape and `file:report.pdf` should arrive unchanged, and so should a plain path containing `%20`. A mixed argument list should keep its order, and `parse_command_line` called alone should still return the URI text. One test in a temporary working folder that really contains `file:/a.pdf` would cover the literal name.

@@ -2,13 +2,17 @@
  * Takes the program from its arguments to the window, or to an early exit. run_startup reaches the
  * running copy, PDFium, the error box and the window only through the StartupServices passed in,
  * while system_startup_services fills that struct with the real calls. The order of the steps
- * matters, because each one relies on the earlier ones not having ended the start.
+ * matters, because each one relies on the earlier ones not having ended the start. The one thing
+ * run_startup asks of the file system itself is whether a "file:" argument is also a literal name.
  */
 #include "app/startup.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/pdfium.hpp"
 #include "pdf/ui_language.hpp"
@@ -22,12 +26,52 @@
 
 CommandLine parse_command_line(std::span<const std::string> args) {
   CommandLine line;
+  // Paths are kept as given, "file:" URIs too; run_startup turns those into paths.
   for (const std::string& arg : args) {
     if (arg == "--set-default") line.set_default = true;
     else if (!arg.starts_with("--")) line.paths.push_back(arg);
   }
   return line;
 }
+
+namespace {
+
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// The absolute path in a "file:" URI, still percent-encoded: "/a%20b.pdf" for
+// "file:///a%20b.pdf", "file://localhost/a%20b.pdf" and "file:/a%20b.pdf". None for any other
+// text, and for a URI with another host, whose file is not the local one of the same path.
+std::optional<std::string_view> file_uri_path(std::string_view text) {
+  if (!text.starts_with(FILE_SCHEME)) return std::nullopt;
+  text.remove_prefix(FILE_SCHEME.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  // A bare "?" or "#" begins the query or fragment; inside a file name both are percent-encoded.
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The path a file argument stands for. Anything but a local "file:" URI is returned unchanged, and
+// so is a URI that does not decode, so that the error shown later names what was typed.
+std::string argument_path(const std::string& arg) {
+  const std::optional<std::string_view> encoded = file_uri_path(arg);
+  if (!encoded) return arg;
+  // A folder may really be called "file:"; an existing literal name wins.
+  std::error_code ignored;
+  if (std::filesystem::exists(arg, ignored)) return arg;
+  // The hand-off writes its paths with the same percent-encoding, so its decoder fits here.
+  const std::optional<std::filesystem::path> path = handoff_path(*encoded);
+  if (!path) return arg;
+  return path->string();
+}
+
+}  // namespace
 
 std::string pdfium_failure_text(const std::string& error) {
   return std::string(tr("The PDF library (libpdfium.so) could not be loaded. Please reinstall Quillvane.",
@@ -63,6 +107,9 @@
     services.open_default_apps_settings();
     return 0;
   }
+  // Before the hand-off, so that a running copy and this one are given the same paths.
+  for (std::string& path : line.paths) path = argument_path(path);
+
   // Asked even without paths, and before PDFium is loaded, so a second launch that is taken over
   // ends early.
   if (services.forward_to_running_instance(line.paths)) return 0;
